Update packages are only unpacked correctly when a tar entry's size is written as zero-padded octal digits. Some tar writers pad the size with leading spaces, store it as a binary number, or put it in a pax extended header before the file. For the first two we read a size of 0 and hand back an empty executable as if it were fine, and the pax size is ignored. Please read the size correctly in these forms, with a readable pax size taking precedence for the entry that follows. A binary size beyond 64 bits should be refused with an error.

The size of each tar entry comes from one expression in executable_from_package: octal applied to the 12 bytes at offset 124 of the header. That helper starts at the first character and breaks at the first one that is not an octal digit, so it assumes that the digits begin at once. Its own comment says that a field without leading digits gives 0. For zero-padded fields such as "00000001750" this is right, and the result is 1000.

The trouble is what 0 means to the loop. A size of 0 passes the truncation check, and if the type marks a regular file, the function returns t.substr(at, 0) as a successful result. The updater takes that Result from executable_from_package as the new executable, so an unfamiliar size form turns into an empty program instead of an error. For an entry that is skipped, a wrong 0 also means that at moves on by the header only, and the contents are then read as if they were the next header.

Three size forms matter here. The first is octal padded on the left with spaces, as old writers do it. The second is the binary form, where the top bit of the first byte is set and the rest of the field is a big-endian number. The third is the pax extended header, an entry of type 'x' whose contents are text records, one of which may give the size of the entry after it. Today such an entry is skipped like a folder, so its size record has no effect.

The space-padded form belongs in octal itself, because the field is still octal once the padding is gone. I remove the leading spaces before the loop and bound the count with the field's length, so a field made only of spaces becomes empty and still gives 0. A field that starts with a digit has nothing removed and goes through the same loop as before. The comment on octal has to mention the padding as well.

The binary form needs a separate decision, since its first byte says how to read everything else. I put that decision in header_size, which calls octal when the top bit is clear. Otherwise it takes the low seven bits of the first byte and shifts in the remaining bytes. Before each shift it checks whether the upper eight bits are already in use, and if so it returns nothing instead of wrapping. A negative binary number starts with 0xff, so it runs into the same check and is refused too.

When header_size gives nothing, the loop returns an Error saying that the package has an entry of unreadable size. I considered treating such a value as an enormous size, which would then fail the existing comparison with the remaining bytes. However, that reports a truncated package when the real problem is a number that cannot be represented, so a separate message is more honest. It is the one new error text that a caller can receive.

For pax, each record has the shape length, space, key, equals sign, value, newline, and the decimal length counts the whole record. Searching the text for "size=" would be shorter, but a value may itself contain newlines or that very text, for example in a path or a comment. Therefore pax_size walks from record to record by the stated length. A length must at least cover its own digits, the space and the newline, and it must not exceed what is left. The first condition also guarantees that every round consumes something, so the walk always ends.

I keep the pax side lenient. Extended headers are skipped today whatever they contain, so a package with an odd record there can still unpack through its ordinary size field, and I do not want to start refusing it. If the records are malformed, the walk stops and keeps what it has found so far. If a size value is not a plain decimal number, it yields nothing and the header field applies. A later size record replaces an earlier one, and an empty value cancels it, which matches how pax records override each other.

The extended size belongs to exactly one entry. The loop therefore holds it in an optional that is assigned anew at the end of every skipped entry: it is filled after an entry of type 'x' and cleared after any other type. When it is set, it wins over the header field, and that field is not even examined, so an unusable number there does no harm. The result still goes through the same check against the remaining bytes, so a pax size larger than the archive is reported as truncated.

Take a regular file of 1000 bytes whose size field is seven spaces, "1750" and a final space. Under the present code, octal breaks at the first space, the size is 0, and the caller gets an empty string. With the padding skipped, the size is 1000 and the whole file comes back. The same file with a binary field of 0x80, nine zero bytes, 0x03 and 0xe8 also gives an empty string today, whereas header_size computes 3 * 256 + 232, which is 1000.

Now take a pax header with the single record "13 size=1000\n" in front of a file whose own field says 0. Today the 13 bytes are skipped and the file comes back empty. In the new version, the length 13 matches the record, the value 1000 is kept for the next entry, and 1000 bytes are returned.

Tests should pin down each of these inputs by comparing the full contents, because a check for success alone passes on the empty string. I would add a folder between an extended header and the file, to show that the size does not outlive its entry, and a pax size that differs from a usable header field, to show which one wins. A binary field filled with 0xff should give an error. A malformed record in front of a normal file should still unpack by the header field, and a zero-padded package should keep giving its contents.

@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "context/semver.h"
 #include "core/text.h"
@@ -57,15 +61,59 @@
   return out;
 }
 
-// Stops at the first character that is not an octal digit, such as the NUL or space ending a tar
-// field: "00000001750" gives 1000. A field without leading digits gives 0.
+// Skips leading spaces, with which old writers pad a field instead of zeros, then stops at the first
+// character that is not an octal digit, such as the NUL or space ending a tar field: "00000001750"
+// and "   1750 " both give 1000. A field without digits there gives 0.
 uint64_t octal(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   uint64_t v = 0;
   for (char c : field) {
     if (c < '0' || c > '7') break;
     v = v * 8 + uint64_t(c - '0');
   }
   return v;
+}
+
+// The size field of a tar header. With the top bit of its first byte set, the field holds a
+// big-endian binary number in the remaining bits instead of octal digits. Gives nothing for a binary
+// number that is negative or does not fit 64 bits.
+std::optional<uint64_t> header_size(std::string_view field) {
+  const uint8_t first = uint8_t(field.front());
+  if ((first & 0x80) == 0) return octal(field);
+  uint64_t v = first & 0x7f;
+  for (char c : field.substr(1)) {
+    // The next shift would push these bits out. A negative number starts with 0xff and ends here too.
+    if ((v >> 56) != 0) return std::nullopt;
+    v = (v << 8) | uint8_t(c);
+  }
+  return v;
+}
+
+// Reads text made of decimal digits only; anything else, or a number past 64 bits, gives nothing.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The size given by the records of a pax extended header, or nothing when they hold no readable one.
+// A record is "<length> <key>=<value>\n", and its length counts the whole record: "13 size=1000\n".
+std::optional<uint64_t> pax_size(std::string_view records) {
+  std::optional<uint64_t> size;
+  while (!records.empty()) {
+    // Values may contain newlines, so only the length tells where the next record begins.
+    const size_t space = records.find(' ');
+    const auto length = decimal(records.substr(0, space));
+    // A length covers at least its own digits, the space and the newline, so each round moves on.
+    if (space == std::string_view::npos || !length || *length < space + 2 || *length > records.size()) break;
+    const std::string_view record = records.substr(space + 1, *length - space - 2);
+    // A later record replaces an earlier one, and an empty value cancels it.
+    if (record.starts_with("size=")) size = decimal(record.substr(5));
+    records.remove_prefix(*length);
+  }
+  return size;
 }
 
 }  // namespace
@@ -75,10 +123,13 @@
   if (!tar) return Error{tar.error()};
   std::string_view t = *tar;
   size_t at = 0;
+  std::optional<uint64_t> extended_size;  // from a pax header, for the entry right after it
   while (at + kBlock <= t.size()) {
     const std::string_view header = t.substr(at, kBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
-    const uint64_t size = octal(header.substr(124, 12));
+    const auto stored_size = extended_size ? extended_size : header_size(header.substr(124, 12));
+    if (!stored_size) return Error{"the update package has an entry of unreadable size"};
+    const uint64_t size = *stored_size;
     const char type = header[156];
     at += kBlock;
     // Since at never exceeds t.size() here, the subtraction cannot wrap, whereas adding size to at
@@ -87,6 +138,9 @@
     // Old archives mark a regular file with a NUL type instead of '0'. Other entries, such as
     // folders, are skipped.
     if (type == '0' || type == '\0') return std::string(t.substr(at, size));
+    // A pax header (type 'x') is skipped too, but may give the size of the next entry. After any
+    // other entry the size is cleared again.
+    extended_size = type == 'x' ? pax_size(t.substr(at, size)) : std::nullopt;
     // Rounds the contents up to whole blocks: 1000 bytes move on by 1024.
     at += (size + kBlock - 1) / kBlock * kBlock;
   }
